A button group takes its item text once, when it is made, and has no way to show other items afterwards. A script whose choices change while it runs has to build a new group and connect its consumers to it again.

Add a method `setItems(txt)` to the horizontal and vertical groups. It should replace the labels and the number of buttons in place, at the size the group currently has, including after a `resize`. Registered consumers stay connected, and `getValueSingle` starts again from the base value. It must be safe to call from a consumer of the group.

The constructor splits `txt` into `labels`, makes one `Button` per label and keeps the results on the object. The text goes into `data`, but that is only a record: assigning another string to it does not touch any widget. A script that wants "Run,Halt" where the group shows "Start,Stop,File" therefore has to make a second group over the first. The constructor calls `ports.open(self)`, which gives the new object empty consumer lists, so every connection has to be made again.

I add this as a method, not as a constructor parameter. `frameParams` appends `rx` and `ry` after the class's own parameters, so a further parameter in the constructor would shift those two for anyone who passes them by position. A method leaves the constructor's signature alone. It takes the same comma-separated text under the same name `txt`, so a value that is no text is refused by the same `items(txt, "txt")` call that the constructor makes.

`setItems` may need to make buttons that look like the existing ones, and the constructor does not keep everything this requires. The colours are on the object through `storeColours`, but the window and the checked font size are local to the constructor's body. I store them as `win` and `fsize`. Making a button then moves into a small helper, `makeButton`, which both the constructor and `setItems` call, so the active colours and the Arial font are written once. In the constructor the order of making, placing and binding the buttons does not change.

Size is the less obvious part. The constructor stores a geometry that already includes its own ratios, and `resize` places the cells at that geometry times the new ratios without recording them. If `setItems` used the stored geometry directly, it would silently undo the last `resize`. I record the ratios as `rx` and `ry`, starting at 1 and updated at the end of `resize`, and `setItems` passes them to `scaledFromStored`. Because `resize` stores them only after the cells are placed, a refused ratio does not replace the recorded one.

Take a horizontal group stored 100 pixels wide with "Start,Stop,File". Today it has three cells of 33.33… pixels for its whole life, or of 66.67… pixels after `resize(2, 1)`. With the new method, `setItems("Run,Halt")` on the unresized group gives two cells of 50 pixels. After `resize(2, 1)` the same call gives two cells of 100 pixels, so the group still covers the 200 pixels it occupied before the call. A later `resize(1, 1)` brings the two cells to 50 pixels each.

The simplest body would destroy all the buttons and make new ones. I decide against it because the natural place to call `setItems` is a consumer: the user releases "File" and the group should switch to the file actions. At that moment Tk is still handling the release on that very button, and Tk's own class binding for buttons runs after ours. If the widget is already gone by then, that binding works on a path that no longer exists and raises a Tcl error. So I reuse the buttons that both texts have room for and only configure their `text`.

Surplus buttons need more care, since the pressed one may be among them: "File" is the third button, and "Run,Halt" keeps only two. For each surplus button I unbind the release, take it out of the layout with `place_forget`, and hand its `destroy` to `after_idle`. It disappears from the window at once, while the widget itself is left for the event loop to destroy when it is idle. The unbinding matters because `setInner` looks the button's text up in `l1`, and `lastEqualIndex` answers 0 for a text it does not find. A late release on a dropped button would otherwise count as a release on the first item.

The order inside `setItems` keeps a refused call harmless. The text is split and the geometry computed first, then any missing buttons are made and bound, and only after that do the existing buttons change. When `items` refuses a number passed as `txt`, the labels, `l1`, `M` and `ax` are still the old ones. The colours were judged when the group was made, so I do not ask Tk about them a second time.

The stored state has to follow the new items. `l1` must change with the labels because `setInner` searches it, and `M`, `data` and `ax` must describe the new group. I set `vv` back to 0: an index of 2 left over from "File" would make `getValueSingle` return a value that no button of a two-item group stands for. I leave the linked variable and the consumers alone, since replacing the items is not a release.

I do not declare `setItems` as a port for worker threads. It makes and configures widgets directly, so it belongs on the GUI thread, and its comment says so. A consumer called from `setInner` already runs there, because the release event is handled on that thread.

Tests should go from three items to two and to five, in both orientations, and check the texts, `M` and the cells, once more after a `resize`. One should call `setItems` from a consumer while the last button is released and expect no Tcl error once pending events are handled. Another should pass a number and find the group unchanged. With `v` at 10, a release on the second new button must report 11 to a consumer registered before the change, and `getValueSingle` must return 10 right after `setItems`.

@@ -1,5 +1,6 @@
 // Rows and columns of push buttons made from an item list text; a release
-// on button i reports the base value `v` plus i.
+// on button i reports the base value `v` plus i. `setItems` gives a group
+// another item text in place, with its consumers still connected.
 #include "controls.hpp"
 #include "instrument.hpp"
 
@@ -29,6 +30,16 @@
     }
 }
 
+// A button of the group in `win`, neither placed nor bound yet. The active colours equal the normal
+// ones, so a button keeps its look while pressed.
+py::object makeButton(const py::object& win, py::handle label, const py::str& bg, const py::str& fg,
+                      const py::object& fsize) {
+    py::object b = G("tk"_k).attr("Button"_k)(win, "text"_a = label, "bg"_a = bg, "fg"_a = fg,
+                                              "activebackground"_a = bg, "activeforeground"_a = fg);
+    b.attr("configure"_k)("font"_a = py::make_tuple("Arial", fsize));
+    return b;
+}
+
 // One class definition serves both orientations: `row` picks whether the cells split the width or
 // the height, both here and in resize.
 void defineGroup(const char* name, bool row) {
@@ -49,6 +60,12 @@
               // `v` is the base value added to every index; `data` keeps the item text as given.
               self.attr("v"_k) = val;
               self.attr("data"_k) = txt;
+              // What setItems needs to make further buttons, and the ratios of the last resize: the
+              // stored geometry already holds the constructor's own.
+              self.attr("win"_k) = f.win;
+              self.attr("fsize"_k) = fs;
+              self.attr("rx"_k) = py::int_(1);
+              self.attr("ry"_k) = py::int_(1);
               ports.open(self);
               // vv holds the index of the last released button, so before any release
               // getValueSingle reports v itself.
@@ -58,20 +75,48 @@
               self.attr("l1"_k) = labels;
               self.attr("M"_k) = py::int_(py::len(labels));
               py::list buttons;
-              for (py::handle label : labels) {
-                  // The active colours equal the normal ones, so a button keeps its look while
-                  // pressed.
-                  py::object b = G("tk"_k).attr("Button"_k)(f.win, "text"_a = label, "bg"_a = tkBg, "fg"_a = tkFg,
-                                                            "activebackground"_a = tkBg, "activeforeground"_a = tkFg);
-                  b.attr("configure"_k)("font"_a = py::make_tuple("Arial", fs));
-                  buttons.append(b);
-              }
+              for (py::handle label : labels) buttons.append(makeButton(f.win, label, tkBg, tkFg, fs));
               placeCells(buttons, g, row);
               // All buttons share one handler; setInner tells them apart by the widget's text, not
               // by position.
               for (py::handle b : buttons) b.attr("bind"_k)("<ButtonRelease-1>", self.attr("setInner"_k));
               self.attr("ax"_k) = buttons;
           });
+    // Shows the items of `txt` instead, at the group's current size. Called on the GUI thread, also
+    // from a consumer of callBack: the button being released is never destroyed under its event.
+    c.def("setItems", {"self", "txt"}, [row](Self self, Arg<"txt"> txt) {
+        const py::list labels = items(txt, "txt");
+        const Geometry g = scaledFromStored(self, self.attr("rx"_k), self.attr("ry"_k));
+        const py::list old = self.attr("ax"_k);
+        const py::object win = self.attr("win"_k), fs = self.attr("fsize"_k);
+        const py::object cb = self.attr("bg"_k), cf = self.attr("fg"_k);
+        const py::str tkBg = tkText(cb), tkFg = tkText(cf);
+        const std::size_t m = py::len(labels), had = py::len(old);
+        // Missing buttons are made before the present ones change.
+        py::list buttons;
+        for (std::size_t i = 0; i < m; ++i) {
+            py::object b = i < had ? py::object(old[i]) : makeButton(win, py::object(labels[i]), tkBg, tkFg, fs);
+            if (i >= had) b.attr("bind"_k)("<ButtonRelease-1>", self.attr("setInner"_k));
+            buttons.append(b);
+        }
+        for (std::size_t i = 0; i < m && i < had; ++i)
+            old[i].attr("configure"_k)("text"_a = py::object(labels[i]));
+        // Surplus buttons vanish now and are destroyed once Tk is idle, after its own release
+        // binding has run.
+        for (std::size_t i = m; i < had; ++i) {
+            const py::object b = old[i];
+            b.attr("unbind"_k)("<ButtonRelease-1>");
+            b.attr("place_forget"_k)();
+            b.attr("after_idle"_k)(b.attr("destroy"_k));
+        }
+        placeCells(buttons, g, row);
+        self.attr("data"_k) = txt;
+        self.attr("l1"_k) = labels;
+        self.attr("M"_k) = py::int_(m);
+        self.attr("ax"_k) = buttons;
+        // No button of the new items has been released yet.
+        self.attr("vv"_k) = py::int_(0);
+    });
     c.def("setInner", {"self", "event"}, [](Self self, Arg<"event"> event) {
         py::object text = event.attr("widget"_k).attr("cget"_k)("text");
         py::int_ idx(lastEqualIndex(self.attr("l1"_k), text));
@@ -87,6 +132,9 @@
     // orientation.
     c.def("resize", {"self", "rx", "ry"}, [row](Self self, Arg<"rx"> rx, Arg<"ry"> ry) {
         placeCells(self.attr("ax"_k), scaledFromStored(self, rx, ry), row);
+        // Kept for setItems, which lays its buttons out at the current size.
+        self.attr("rx"_k) = rx;
+        self.attr("ry"_k) = ry;
     });
     c.finish();
 }
